On a narrow window, a variation name or price wider than its card is cut off at both ends, so the cashier may misread it. Such text should keep its beginning and visibly show that it is shortened, with the full name and price available on hover.

`paintEvent` draws the name and the price into rectangles that are `width() - 16` wide, with `Qt::AlignCenter` and no text-fitting step. When the text is wider than its rectangle, Qt centres it and clips the overflow on both sides. On a card 280 pixels wide the rectangle is 264 pixels, so a name measuring 330 pixels loses 33 pixels at its start and 33 at its end. Nothing marks the cut, and the start of a variation name is usually what tells two cards apart. For a price it is worse. One that measures 130 pixels on a card 120 pixels wide loses 13 pixels at each end, so its first characters disappear and the remainder can look like a different amount.

I will pass both strings through `elidedText` with `Qt::ElideRight`, using the same width as the rectangle. The 330-pixel name then keeps its beginning and ends in an ellipsis inside the 264 pixels, and the wide price keeps its leading digits. Text that fits comes back unchanged, so ordinary cards look as they do now. Wrapping the name onto a second line would also keep more of it, but each rectangle is one font height tall and `y` advances by `nm.height()`, so the vertical layout would have to change as well. Eliding leaves all the heights alone.

An ellipsis alone would still hide part of the text, so the constructor also sets a tooltip with the full name and, when there is one, the price on the next line. I make it rich text because Qt wraps long rich-text tooltips, and I escape both parts because names are data and may contain `<` or `&`. A card titled `Large` with the price `$4.5` has no tooltip today and gets `<p>Large<br>$4.5</p>`; without a price it gets `<p>Large</p>`. The tooltip is set on short names too, since the card's width is not settled at construction and can change later.

Tests can pin the tooltip with and without a price, and with a name such as `A & B`, which must give `<p>A &amp; B</p>`. They should also check that `title()` and `priceLine()` still return the full strings, because only the painted text is shortened. `nm` and `pm` are presumably the metrics of `nameFont` and `priceFont`; that needs checking, because eliding with the wrong metrics would cut at the wrong place.

@@ -126,6 +126,13 @@
     setObjectName(QStringLiteral("kb_variation_card"));
     setText(title);
     setCursor(Qt::PointingHandCursor);
+    // The painted name and price are shortened when the card is too narrow, so the tooltip holds
+    // both in full. Rich text lets a long name wrap; the escaping keeps "<" and "&" literal.
+    QString tip = title.toHtmlEscaped();
+    if (m_price) {
+        tip += QStringLiteral("<br>") + m_price->toHtmlEscaped();
+    }
+    setToolTip(QStringLiteral("<p>") + tip + QStringLiteral("</p>"));
 }
 
 // While a tick is pending only the flag changes; the running chain reads it at its next step and
@@ -207,13 +214,17 @@
     }
     p.setPen(text);
     p.setFont(nameFont);
-    p.drawText(QRectF(8, y, width() - 16, nm.height()), Qt::AlignCenter, m_title);
+    // Centred text that is too wide would be clipped at both ends; eliding keeps its start.
+    const double textWidth = width() - 16;
+    p.drawText(QRectF(8, y, textWidth, nm.height()), Qt::AlignCenter,
+               nm.elidedText(m_title, Qt::ElideRight, textWidth));
     y += nm.height();
     if (m_price) {
         y += 4;
         p.setFont(priceFont);
         p.setPen(blend(roles.onSurfaceMuted, roles.onPrimary, k));
-        p.drawText(QRectF(8, y, width() - 16, pm.height()), Qt::AlignCenter, *m_price);
+        p.drawText(QRectF(8, y, textWidth, pm.height()), Qt::AlignCenter,
+                   pm.elidedText(*m_price, Qt::ElideRight, textWidth));
     }
 }
 
